The tests ask whether a request went out only on a channel that has just been created and has sent one command. A command that fails before its write on a channel whose earlier request did go out is not covered. If the earlier answer leaked through, a caller would believe that the server may have received a request it never saw. Cover that situation.

The present loop creates a new channel for each row, sends a single command on it and compares requestWentOut() with c.out. On a new channel, a false answer has two possible explanations: the command cleared the flag, or nothing had ever set it. The loop cannot tell these apart, so it does not check that the answer belongs to the latest command. The header promises exactly that: requestWentOut() speaks about the latest sendReuest and is false when that command failed before its write.

The gap is a realistic one. In reqChannel::call, m_requestOut is assigned only after the remote call has run, and the returns for a missing stack or a failed open come before that assignment. The reset for an early failure therefore has to happen elsewhere, probably at the start of sendReuest. Take command 82 followed by command 200 on one channel. If that reset were lost, requestWentOut() would still say true after command 200. The present loop would not notice, because it sends 200 on a channel with no history and gets false either way. With the new test, the same pair has to give true after 82 and false after 200, so a stale flag fails the test.

I prefer a separate test to an extra warm-up call in the existing loop. That loop includes a channel that is not pointed at any server, as well as arrangements that run before the channel exists, so a warm-up call would not suit every row. In the new test each row first sends 82 and asserts that it went out, because without that precondition the later false would prove nothing. It then arranges the failure and sends the second command. Both tests read the flag under a fresh hold of the request lock, so a small helper, wentOut, does this in one place, and the existing loop uses it with the same expectation as before.

The rows are a command without a route, a command without a method, and a channel released after its first call. The first two never need a connection. The third covers a failed open, since the header states that every openChannle after release() fails. I choose release() over stopping the server because it affects only that row's channel. The rows then do not depend on their order, and the result does not depend on how the channel notices that a kept connection has gone away. release() is also documented as callable without the request lock, so the arrangement needs no guard.

The flag is the channel's own account, so the test also compares it with what the server saw. Three rows send one successful getClientKey each, and none of the second commands may arrive. The server's log must therefore hold exactly three getClientKey entries. I leave out the return values of the second commands, because they are a separate question from whether the request went out. Only test code changes, and every existing check stays.

@@ -49,6 +49,12 @@
 bool socketOpen(reqChannel& ch) {
   imsdk::CLockHelper guard(&ch.reqLock(), true);
   return ch.isSocketOpen();
+}
+
+// Like passed(), about the command sent before, under a new hold of the lock.
+bool wentOut(reqChannel& ch) {
+  imsdk::CLockHelper guard(&ch.reqLock(), true);
+  return ch.requestWentOut();
 }
 
 class reqChannelCallsTest : public netServerTest {
@@ -276,11 +282,37 @@
     SessionTicket st;
     CommonDataResult result;
     sendOn(*ch, c.cmd, &st, &result);
-    // Taken only after sendOn has released the lock, and declared after ch so that it is released
-    // before the channel is destroyed.
-    imsdk::CLockHelper guard(&ch->reqLock(), true);
-    EXPECT_EQ(ch->requestWentOut(), c.out);
-  }
+    EXPECT_EQ(wentOut(*ch), c.out);
+  }
+}
+
+// The answer is about the latest command alone: one that fails before its
+// write must not inherit it from the request the channel sent before.
+TEST_F(reqChannelCallsTest, AnEarlyFailureIsNotOutAfterARequestThatWas) {
+  struct earlyCase {
+    const char* name;
+    unsigned short cmd;
+    std::function<void(reqChannel&)> arrange;  // runs between the two commands
+  };
+  const earlyCase cases[] = {
+      {"no route", 200, [](reqChannel&) {}},
+      {"no method", net_cmd_getRecommendContact, [](reqChannel&) {}},
+      // Every open after a release fails, also with a connection that was good until then.
+      {"channel released", 82, [](reqChannel& ch) { ch.release(); }},
+  };
+  for (const earlyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ch = channel();
+    SessionTicket st;
+    CommonDataResult result;
+    sendOn(*ch, 82, &st, &result);
+    ASSERT_TRUE(wentOut(*ch));
+    c.arrange(*ch);
+    sendOn(*ch, c.cmd, &st, &result);
+    EXPECT_FALSE(wentOut(*ch));
+  }
+  // The server saw the first command of each row and none of the second ones.
+  EXPECT_EQ(server.log().names(), (std::vector<std::string>(3, "getClientKey")));
 }
 
 TEST_F(reqChannelCallsTest, LogoutClosesTheConnectionSoTheNextCallReconnects) {
